The subscription to the portal's Response signal is spelled out in full every time PortalScreenshot starts or stops listening: when the request starts, when the portal names another request path, and when the capture finishes. The copies have to agree on service, interface, signal and slot, because a disconnect that differs from its connect leaves the old subscription in place without a compile error. Please have those details kept together in one spot, and make the code that follows a changed path easier to read. Behaviour must stay exactly as it is, including the outcomes reported.

The class listens for one D-Bus signal, Response, on one object path at a time, and it changes that subscription at three moments. start() connects on the path it predicts. The reply handler disconnects from that path and connects to another if the portal returns a different one. finish() disconnects from whatever requestPath_ holds at the end. That makes two connect calls and two disconnect calls, and each one repeats PortalService, RequestInterface, the literal "Response", the receiver and SLOT(onResponse(uint, QVariantMap)).

The repetition matters because of how QtDBus pairs these calls. QDBusConnection::disconnect() has to be given the same arguments as the connect() it undoes, and the slot is a string, so the compiler cannot notice a mismatch. The present code also ignores the bool that these functions return. If someone changed the slot signature in three of the four calls, the program would still build, and the mistake would show only as a response that never arrives or a subscription that is never removed. The four calls agree today, so this is a weakness in the structure and not a wrong result.

I will put the argument list into two small functions in the anonymous namespace, subscribeToResponse and unsubscribeFromResponse. Each takes the connection, the request path and the receiver, which leaves the callers to say only what they decide: which path, and whether to start or stop. The list still exists twice, once for connect and once for disconnect, but the two copies sit next to each other under a comment that says why they must match.

Private member functions would be the obvious alternative, and they would save passing bus_ and this. They would need declarations in the class, though, and I prefer to leave the header alone for something that is purely an implementation detail. A single function with a flag choosing between connect and disconnect would remove the last copy, but a bare true or false at the call site reads worse than two named verbs. The string-based slot works from a free function because QtDBus looks it up through the receiver's meta-object, and the receiver is still the same PortalScreenshot object.

The reply handler gains most. Its condition, path != requestPath_ && !done_, wraps three statements that are mostly argument lists. I will turn it into an early return on path == requestPath_ || done_, which is the exact negation, and then unsubscribe, assign and subscribe at the outer level of the lambda. Nothing follows the block inside the lambda, so returning early skips no other work. The order has to stay as it is: the unsubscribe must run while requestPath_ still holds the old path, and the subscribe after it holds the new one.

Take a connection whose unique name is :1.42 and a token of tovrel7. The predicted path is /org/freedesktop/portal/desktop/request/1_42/tovrel7. If the portal returns that same path, the present condition is false and the subscription is untouched; the new early return gives the same result. If it returns a path ending in /other instead, both forms disconnect from the tovrel7 path, store the new one and connect there. If done_ is already true when that second reply arrives, both forms leave requestPath_ and the bus alone.

In finish(), the check that requestPath_ is not empty stays at the call site. It covers a capture that ends before any request path was built, and I do not want to hide it in the helper, because the other callers always have a path in hand. The order there also stays the same: the subscription is dropped before finished is emitted, so a receiver of that signal sees the object already unsubscribed.

Since nothing observable changes, existing tests should pass unaltered and I see no need for new ones just for this. The behaviours worth having pinned are a Response on the predicted path, a Response on a different path named by the reply, and finished being emitted once. The tests already exercise a portal object without a connection; whether they also cover the changed path still has to be checked, because that is the branch where a slip in the order of the three statements would do harm.

@@ -25,6 +25,22 @@
 const QString PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString ScreenshotInterface = QStringLiteral("org.freedesktop.portal.Screenshot");
 const QString RequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// Passes the Response signal of the request at `requestPath` to the receiver's onResponse slot.
+// QtDBus drops a subscription only when disconnect() is given the same arguments as connect(), and
+// the slot is matched by its text, so this function and the next must name the same signal and slot.
+void subscribeToResponse(QDBusConnection &bus, const QString &requestPath, QObject *receiver)
+{
+    bus.connect(PortalService, requestPath, RequestInterface, QStringLiteral("Response"), receiver,
+                SLOT(onResponse(uint, QVariantMap)));
+}
+
+// Undoes subscribeToResponse() for the same path and receiver.
+void unsubscribeFromResponse(QDBusConnection &bus, const QString &requestPath, QObject *receiver)
+{
+    bus.disconnect(PortalService, requestPath, RequestInterface, QStringLiteral("Response"), receiver,
+                   SLOT(onResponse(uint, QVariantMap)));
+}
 
 // The errors that mean no portal, or one without screenshots: the program's own capture
 // stands in then.
@@ -81,8 +97,7 @@
     // The request's path is the caller's unique name without its colon, dots made underscores.
     const QString sender = bus_.baseService().mid(1).replace(u'.', u'_');
     requestPath_ = PortalPath + QStringLiteral("/request/") + sender + u'/' + token;
-    bus_.connect(PortalService, requestPath_, RequestInterface, QStringLiteral("Response"), this,
-                 SLOT(onResponse(uint, QVariantMap)));
+    subscribeToResponse(bus_, requestPath_, this);
 
     QDBusMessage call = QDBusMessage::createMethodCall(PortalService, PortalPath, ScreenshotInterface,
                                                        QStringLiteral("Screenshot"));
@@ -106,13 +121,11 @@
         const QString path = reply.value().path();
         // Once finished, no new path is followed: finish() has already dropped the subscription,
         // and a fresh connect would outlive it.
-        if (path != requestPath_ && !done_) {
-            bus_.disconnect(PortalService, requestPath_, RequestInterface, QStringLiteral("Response"), this,
-                            SLOT(onResponse(uint, QVariantMap)));
-            requestPath_ = path;
-            bus_.connect(PortalService, requestPath_, RequestInterface, QStringLiteral("Response"), this,
-                         SLOT(onResponse(uint, QVariantMap)));
-        }
+        if (path == requestPath_ || done_)
+            return;
+        unsubscribeFromResponse(bus_, requestPath_, this);
+        requestPath_ = path;
+        subscribeToResponse(bus_, requestPath_, this);
     });
     timer_.start(timeLimitMs_);
 }
@@ -151,8 +164,7 @@
     done_ = true;
     timer_.stop();
     if (!requestPath_.isEmpty())
-        bus_.disconnect(PortalService, requestPath_, RequestInterface, QStringLiteral("Response"), this,
-                        SLOT(onResponse(uint, QVariantMap)));
+        unsubscribeFromResponse(bus_, requestPath_, this);
     emit finished(outcome);
 }
 
